When a price is higher than the chosen model can produce at any volatility, such as a call quoted well above its stock, CalcIV still walks the whole ladder of volatility brackets before it reports eCalcIVFailedToBracket. Every step costs a model evaluation, which is expensive on the CRR trees, and the outcome is already certain. Where the model's upper limit is known and the price is clearly above it, CalcIV should give up after the first bracket. The result code and the zero volatility stay the same. The verbose line should say that the price is above the model limit, and it then shows the first bracket.

CalcIV starts from a bracket at kFirstSigma and shifts it up by 2 on each further attempt, until the model values at its two ends straddle the price. The only exit for a price that is too high is the test attempt + 1 == kBracketTries, and kBracketTries is 20. The loop does not distinguish a price that needs a very high volatility from a price that no volatility can produce.

The second case is easy to recognise without a search. A call delivers one share, so it cannot be worth more than that share, and a put pays at most the strike. As the volatility grows, the model value approaches such a limit and does not cross it. A price above the limit therefore fails in each bracket, and the remaining attempts only confirm what the first one already shows.

Take a Black-Scholes call with S 100, X 100, T 1, r and b both 0.05, and a price of 120. The first attempt computes two model values and each of the other 19 computes one, so the present code makes 21 evaluations. It ends at the bracket from 38.02 to 40.02 and returns eCalcIVFailedToBracket. The limit for this call is 100, so the new code stops at the bracket from 0.02 to 2.02 after two evaluations, with the same code.

For a closed formula those extra evaluations hardly matter. For CRR each one is a tree, and the dividend tree's cost grows like steps to the power of two plus the number of dividends. A stale or mistyped quote is thus among the most expensive inputs for the solver, although it has no answer.

I compare the price with a limit derived from the inputs, and not with the progress of the model values. Stopping once the upper value barely moves between two brackets would need no theory, but it relies on a threshold. A price just under the limit could then be abandoned although a later bracket contains it. A limit that holds at any volatility does not have that problem.

The limit depends on how the model treats carry and early exercise. A European call is bounded by S times exp((b - r)T), which is below S when the carry is below the rate. An American call can be exercised at once or held, so its bound is the larger of S and that amount. Puts follow the same pattern with X and X times exp(-rT). With X 40, r 0.1 and T 0.5, the Black-Scholes put is limited to about 38.05 and the CRR put to 40.

Two models need their own call limits. The CRR dividend tree takes no b, so its stock grows at r and the limit is S alone. CRR with more than kMaxTreeDividends dividends uses the yield tree, where b does count, so the limit there is the larger of the two amounts. RGW prices a call on S less laterDividendsValue, so its limit is that reduced spot, held at 0 or above. An RGW put is valued by Black-Scholes and takes the European limit.

In some cases I do not want to claim a limit. A negative dividend amount would raise the stock inside the CRR dividend tree, so a call could exceed S. The European part of a MaxBSBJ put works on the dividend schedule, and its forward may drop below 0 when the dividends are large, in which case X may no longer bound it. For these, and for a type other than 'c' or 'p', the limit is infinity. The comparison is then never true and the ladder runs to its end as it does now.

The limits are exact for the theoretical values, but BJ and RGW are numerical approximations and may overshoot slightly. I therefore allow a margin of one percent, and add kPriceTolerance because the loop accepts an end value within that distance. For the call above, the cut-off becomes 101.0001. A price of 100.5 is also unreachable, but it still goes through all the attempts. I accept that, because wasting a few evaluations is better than refusing a price that an approximation could match.

The check belongs after the first bracket has been evaluated, not before. By then the tests for a match at either end, for a price below the first value and for a straddled price have all run, so a solve that succeeds in the first bracket cannot be affected. It also means that SFirstBracket is filled as before, so a caller that solves bid, ask and mid with one SFirstBracket still shares the two values after an unreachable first price.

The return code stays eCalcIVFailedToBracket. The enum describes that code as no sign change in 20 intervals, and that remains a fair description, because the skipped intervals could not have produced one. A new code would force the exported interface and its users to handle another number for the same practical result. Volatility also remains 0, as it does on other failures.

What a caller can notice is the verbose line. It prints the bracket where the loop stopped, so it now shows sigmaUpper 2.02 instead of 40.02 for such a price. Without an explanation that would look like a premature exit, so I append "(price above the model limit)" to the outcome text. The text still begins with eCalcIVFailedToBracket, and a ladder that really runs out keeps its present wording.

Non-finite intermediate values need a brief look. If exp((b - r)T) overflows, the limit is infinite and the search goes on as it does today. If a later RGW dividend amount is not a number, std::max with 0.0 as its first argument yields 0. RollGeskeWhaleyCall returns 0 for an argument that is not finite, so the solve fails to bracket either way.

A test should pin eCalcIVFailedToBracket with volatility 0 for a call at 120 on a stock at 100, under each model, and for a put well above its strike. The verbose text should carry the new remark and the bracket ending at 2.02. A second group should take prices produced at a volatility above 2.02, for example 3, and check that they still solve. A CRR call with a negative dividend and a price above S should keep the outcome it has now.

@@ -1,14 +1,18 @@
 /*
  * Finds the volatility at which a chosen model reproduces a price. CalcIV steps a bracket of width
- * 2 upward from 0.02 until the model values at its ends straddle the price. SearchBracket then
+ * 2 upward from 0.02 until the model values at its ends straddle the price. It gives up after the
+ * first bracket when the price lies clearly above PriceLimit, the most the model can be worth at
+ * any volatility. SearchBracket then
  * narrows that bracket by interpolation and bisection. ModelValue is the single dispatch both
  * phases price through. An optional SFirstBracket carries the first bracket's two values between
  * solves of one option.
  */
 #include "pricing/ImpliedVolatility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "pricing/BjerksundStensland.h"
 #include "pricing/BlackScholes.h"
@@ -31,6 +35,11 @@
 constexpr int kMaxSearchEvaluations = 30;
 // Beyond this many dividends the discrete-dividend tree is too slow and the yield tree stands in.
 constexpr std::size_t kMaxTreeDividends = 2;
+// A price must exceed the model's limit by more than this fraction before the bracketing gives up
+// on it, which leaves room for the numerical error of the approximating models.
+constexpr double kLimitMargin = 0.01;
+// The limit of a model value that is not known to be bounded; no price lies above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Everything the model value depends on except the volatility.
 struct ModelInputs {
@@ -83,6 +92,70 @@
     return BlackScholesCarry(in.S, in.X, in.T, in.r, in.b, sigma, in.type);
 }
 
+// A negative amount raises the stock price on its date instead of lowering it.
+bool HasNegativeDividend(const ModelInputs& in) {
+    for (std::size_t i = 0; i < in.dividendCount; ++i) {
+        if (in.amounts[i] < 0.0)
+            return true;
+    }
+    return false;
+}
+
+// A call is worth at most the share it delivers, whatever the volatility.
+double CallLimit(const ModelInputs& in) {
+    // Today's value of a share delivered at expiry: S 100, r 0.05, b 0.03 and T 1 give 98.02.
+    const double shareAtExpiry = in.S * std::exp((in.b - in.r) * in.T);
+    switch (in.model) {
+    case CRR:
+        // The yield tree grows the stock at b and may exercise at any time up to expiry.
+        if (in.dividendCount > kMaxTreeDividends)
+            return std::max(in.S, shareAtExpiry);
+        // The dividend tree grows the stock at r whatever b is, so only a negative dividend could
+        // lift the call above S.
+        return HasNegativeDividend(in) ? kNoLimit : in.S;
+    case BJ:
+    case MaxBSBJ:
+        return std::max(in.S, shareAtExpiry);
+    case RGW:
+        // The later dividends are taken off the price RGW starts from; a start at or below 0
+        // prices to 0.
+        return std::max(0.0, in.S - in.laterDividendsValue);
+    default:
+        break;
+    }
+    return shareAtExpiry;
+}
+
+// A put is worth at most the strike it pays, whatever the volatility.
+double PutLimit(const ModelInputs& in) {
+    // Today's value of a strike paid at expiry: X 40, r 0.1 and T 0.5 give 38.05.
+    const double strikeAtExpiry = in.X * std::exp(-in.r * in.T);
+    switch (in.model) {
+    case CRR:
+    case BJ:
+        // Early exercise pays the full strike; with a negative rate waiting is worth more.
+        return std::max(in.X, strikeAtExpiry);
+    case MaxBSBJ:
+        // The European part uses a forward less the dividends. Large dividends may take that
+        // forward below 0, where the strike need not bound the put.
+        return in.dividendCount == 0 ? std::max(in.X, strikeAtExpiry) : kNoLimit;
+    default:
+        break;
+    }
+    // Puts under RGW are Black-Scholes values as well.
+    return strikeAtExpiry;
+}
+
+// The value ModelValue does not exceed at any volatility, apart from numerical error; kNoLimit when
+// no such value is known.
+double PriceLimit(const ModelInputs& in) {
+    if (in.type == 'c')
+        return CallLimit(in);
+    if (in.type == 'p')
+        return PutLimit(in);
+    return kNoLimit;
+}
+
 struct Bracket {
     double sigmaLower;
     double sigmaUpper;
@@ -180,6 +253,9 @@
     const std::size_t dividendCount = DividendCount(times, amounts);
     const ModelInputs inputs{type, times, amounts, model, steps, S, X, T, r, b, dividendCount,
                              model == RGW ? LaterDividendsValue(times, amounts, dividendCount, r) : 0.0};
+    // No bracket can hold a price above this one. kPriceTolerance is added because a price that
+    // close to an end's value counts as solved.
+    const double highestPrice = PriceLimit(inputs) * (1.0 + kLimitMargin) + kPriceTolerance;
     Bracket bracket{kFirstSigma, kFirstSigma + kIntervalWidth, 0.0, 0.0};
     // Each further attempt shifts the bracket up by 2, for example from [0.02, 2.02] to [2.02,
     // 4.02]. It reuses the old upper value as the new lower one, so each attempt computes one
@@ -228,9 +304,14 @@
         }
         if ((price - bracket.optionValueLower) * (price - bracket.optionValueUpper) < 0.0)
             break;
-        if (attempt + 1 == kBracketTries) {
+        // The higher brackets would fail as well for a price out of reach, so the first one is
+        // enough. It is evaluated even then, which keeps SFirstBracket filled for the next solve.
+        const bool outOfReach = price > highestPrice;
+        if (outOfReach || attempt + 1 == kBracketTries) {
             if (verbose)
-                PrintBracket("eCalcIVFailedToBracket", type, price, bracket, S, X, T);
+                PrintBracket(outOfReach ? "eCalcIVFailedToBracket (price above the model limit)"
+                                        : "eCalcIVFailedToBracket",
+                             type, price, bracket, S, X, T);
             return eCalcIVFailedToBracket;
         }
     }
